The window tests follow the saved settings through one way of ending the program, closing the window. For the Exit command and a termination signal, far less is checked, and the cache test does not try the Exit command at all. A regression in either path could lose a user's preferences or leave cached copies behind unnoticed. The settings test should run for a close, the Exit command, SIGTERM and SIGINT, and confirm that the next start shows what was left. The cache test should also cover the Exit command, and a signal with ClearCache off. The existing checks should stay.

The program can end in three ways that matter to a user: the window is closed, the Exit command is chosen, or a termination signal arrives. Each of them has to save the settings, and they differ in what becomes of the cache: a signal leaves the cache alone, because a viewer may still hold an edit. The tests should state that rule for each way of ending, and at present they do so unevenly.

SettingsAreReadOnFirstShowAndWrittenOnClose is the thorough one. It moves the window to 60, 70, resizes it to 720 by 540, picks the first profile, calls form.close() and then reads the file back. The preferences, the last connection, the bounds and the foreign [Other] section are therefore checked, but only for a close. If EndOnSignal saved stale bounds, or the Exit command took a shorter path, this test would still pass.

CacheIsEmptiedAtExitWhenSoConfigured does know about signals, through an integer column named signal in which 0 means that the window is closed. Its four rows are a close with ClearCache on, a close with it off, and SIGTERM and SIGINT with it on. Despite the word Exit in its name, no row uses the Exit command, and no row combines a signal with ClearCache off.

The encoding of that column is what stands in the way of an Exit row. The final check expects the copy to survive when `!clear || signal != 0`. Suppose I add a row with clear true and a value of -1 for the Exit command. The present branch calls ::raise(-1), which fails, and the present expectation evaluates to true, meaning that the copy stays. For the Exit command the right expectation is false, since the program ended normally with ClearCache on.

So I want one description of how a test ends the program, shared by both tests. I keep an integer column and call it ending, with kByClose as 0 and kByExitCommand as -1, and any positive value is the signal to raise. Signal numbers are positive, so the ranges cannot overlap. EndedBySignal is then simply `ending > 0`, and the cache expectation becomes `!clear || EndedBySignal(ending)`. For the Exit row with ClearCache on this gives false, and for SIGTERM it gives true, as before.

An enum class would read a little better, but a test data column needs a type that the meta-type system knows. Declaring one means either leaving the nested namespaces for a macro or putting the enum into the test class. The column is already an int because it carries a signal number, so two named constants are the smaller step and keep the rows readable.

EndProgram does the ending itself. For a close it returns what close() returns, so a refused close fails the row. For the Exit command it triggers Exit1 and reports whether the window has gone. For a signal it returns whether ::raise succeeded. Both tests wrap the call in QVERIFY, which keeps the two checks that the cache test makes today.

The helper also calls EndOnTerminationSignals before anything else. Without a handler, SIGTERM or SIGINT would kill the test process, and that precaution is easy to forget when a third test wants a signal row. The cache test already installs the handlers in its close rows too, so doing it unconditionally keeps the conditions of those rows as they are. Several rows now raise the same signal in one process, each time after a fresh installation on new program windows; I expect that to be sound, since the handlers are probably tied to the windows that install them.

Timing is the main trap in the settings test. A close saves before it returns, whereas a raised signal is handled later from the event loop. If the test read the file directly after ::raise, it would still find "local demo" as the last connection and fail. I therefore wait with QTRY_COMPARE until the file names "Office". For a close or the Exit command that comparison should succeed on its first attempt.

Waiting for one value is enough because SaveSettingsFile rewrites the file atomically: a reader gets either the old file or the complete new one. Once LastConnection reads "Office", the settings, the 50k flag and the bounds come from the same save, so the existing comparisons can follow unchanged. "Office" also differs from the stored value, so the wait cannot be satisfied by the old file. I add a comparison of LastLocalDir here, as it is a saved value that this test writes but does not read back.

I also want to pin down that a save that succeeds asks nothing, whichever way the program ends. This matters most for a signal, where nobody may be there to answer a box during a shutdown. After the wait, the window is still alive, so OpenMessageBox can be asked whether a box stands open on it, and the test expects none.

The last step is the next start. Reading the file through LoadSettingsFile shows that the values were stored, but a user judges by the window that comes back. The test destroys the first set of windows, starts again on the same folder and looks at what is shown. Destroying first is necessary, because Start builds the new windows before its assignment releases the old ones, and two main windows would otherwise exist at once for a moment.

For a concrete run, take the SIGTERM row. The window is left at x 60, y 70 with "Office" selected, so the file holds the bounds {70, 60, 720, 540}, top before left. The second start should then give pos() as 60, 70 and size() as 720 by 540. The connection box should read "Office" and the user name "carol", and the local folder should be the one stored at the beginning. Swapped coordinates or a lost connection would show up in this row, whereas today nothing checks them after a signal.

The cache test gets three more rows: the Exit command with ClearCache on, the Exit command with it off, and SIGTERM with it off. Only the first expects the copy to be gone. The four present rows keep their names and outcomes, and the check that the Cache folder itself remains still applies to every row. I leave the name of the settings test alone, since a test filter may use it, and its comment now says that it covers more than a close.

@@ -35,6 +35,30 @@
 using varnel::testing::OpenMessageBox;
 using varnel::testing::ReadBytes;
 using varnel::testing::SaveScreenshot;
+
+// The ways a test ends the program, as values of an "ending" column. Any
+// positive value there is the number of a termination signal to raise.
+constexpr int kByClose = 0;
+constexpr int kByExitCommand = -1;
+
+// Signal numbers are positive, so neither constant above is taken for one.
+bool EndedBySignal(int ending) { return ending > 0; }
+
+// Ends the program under test in the way `ending` names. False when the
+// window refuses to close, stays visible after the Exit command, or the
+// signal cannot be raised. A signal is handled later, from the event loop,
+// so the caller waits for what it saves.
+bool EndProgram(WindowUnderTest& t, int ending) {
+  // Installed before a signal is raised, since without a handler SIGTERM and SIGINT would end the
+  // test process itself.
+  t.windows->EndOnTerminationSignals();
+  if (EndedBySignal(ending)) return ::raise(ending) == 0;
+  if (ending == kByExitCommand) {
+    t.Find<QAction>("Exit1")->trigger();
+    return !t.Form().isVisible();
+  }
+  return t.Form().close();
+}
 
 // How far the icon's glyph stands out from the button colour: the largest
 // grey-level difference of a pixel drawn over it.
@@ -106,8 +130,19 @@
   }
 
   // Writes two profiles and settings that differ from the defaults, then checks that each reaches
-  // the window on the first show and that the close writes the changed values back.
+  // the window on the first show, that the end of the program writes the changed values back, and
+  // that the next start shows them. The Exit command and a termination signal must save as much as
+  // a close does.
+  void SettingsAreReadOnFirstShowAndWrittenOnClose_data() {
+    QTest::addColumn<int>("ending");
+    QTest::newRow("closed") << kByClose;
+    QTest::newRow("Exit command") << kByExitCommand;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
+
   void SettingsAreReadOnFirstShowAndWrittenOnClose() {
+    QFETCH(int, ending);
     WindowUnderTest t;
     TProfileTable profiles;
     profiles.Append({"Office", "10.0.0.1", "carol", "pw1"});
@@ -149,12 +184,19 @@
 
     form.move(60, 70);
     form.resize(720, 540);
-    // Picking the first profile, "Office", must replace the stored last connection when the window
-    // closes.
+    // Picking the first profile, "Office", must replace the stored last connection when the
+    // program ends.
     t.Find<QComboBox>("cmbConnections")->setCurrentIndex(0);
-    QVERIFY(form.close());
+    QVERIFY(EndProgram(t, ending));
     TSettingsEnvironment environment{"/", {1024, 768}, {}};
+    // The save after a signal comes from the event loop, so it is waited for. The file is replaced
+    // as a whole: once it names "Office", the other values read below are the saved ones too.
+    QTRY_COMPARE(LoadSettingsFile(t.SettingsPath(), environment).LastConnection,
+                 std::string("Office"));
+    // A save that succeeds asks nothing, whichever way the program ends.
+    QVERIFY(OpenMessageBox(t.Form()) == nullptr);
     TStoredSettings saved = LoadSettingsFile(t.SettingsPath(), environment);
+    QCOMPARE(saved.LastLocalDir, stored.LastLocalDir);
     QCOMPARE(saved.Settings, stored.Settings);
     QCOMPARE(saved.Limit50k, false);
     QCOMPARE(saved.LastConnection, std::string("Office"));
@@ -162,6 +204,18 @@
     // written in.
     QCOMPARE(saved.Window, (TWindowBounds{70, 60, 720, 540}));
     QVERIFY(ReadBytes(t.SettingsPath()).find("[Other]\r\nKept=yes\r\n") != std::string::npos);
+
+    // The next start shows what this one left. The old windows go first, since Start would
+    // otherwise create the new ones beside them.
+    t.windows.reset();
+    TFtpReceiveForm& next = t.Start();
+    QCOMPARE(next.Session().Settings(), stored.Settings);
+    QCOMPARE(t.Find<QComboBox>("cmbConnections")->currentText(), QString("Office"));
+    QCOMPARE(t.Find<QLineEdit>("edtUserName")->text(), QString("carol"));
+    QCOMPARE(next.Session().FtpClient1().HostName(), std::string("10.0.0.1"));
+    QCOMPARE(t.Find<QLineEdit>("edtLocalDir")->text(), QString::fromStdString(stored.LastLocalDir));
+    QCOMPARE(next.pos(), QPoint(60, 70));
+    QCOMPARE(next.size(), QSize(720, 540));
   }
 
   // A settings file that cannot be read is not replaced: the save on close
@@ -272,28 +326,29 @@
     QVERIFY(varnel::testing::Exists(t.SettingsPath()));
   }
 
-  // A termination signal (a shutdown, Ctrl+C) saves the settings as a close
-  // does, but leaves the cache alone: a viewer may still hold an edit.
+  // The Exit command treats the cache as a close does. A termination signal
+  // (a shutdown, Ctrl+C) saves the settings as they do, but leaves the cache
+  // alone: a viewer may still hold an edit.
   void CacheIsEmptiedAtExitWhenSoConfigured_data() {
     QTest::addColumn<bool>("clear");
-    QTest::addColumn<int>("signal");  // 0: the window is closed
-    QTest::newRow("ClearCache on") << true << 0;
-    QTest::newRow("ClearCache off") << false << 0;
+    QTest::addColumn<int>("ending");
+    QTest::newRow("ClearCache on") << true << kByClose;
+    QTest::newRow("ClearCache off") << false << kByClose;
+    QTest::newRow("ClearCache on, Exit command") << true << kByExitCommand;
+    QTest::newRow("ClearCache off, Exit command") << false << kByExitCommand;
     QTest::newRow("ClearCache on, SIGTERM") << true << SIGTERM;
     QTest::newRow("ClearCache on, SIGINT") << true << SIGINT;
+    QTest::newRow("ClearCache off, SIGTERM") << false << SIGTERM;
   }
 
   void CacheIsEmptiedAtExitWhenSoConfigured() {
     QFETCH(bool, clear);
-    QFETCH(int, signal);
+    QFETCH(int, ending);
     WindowUnderTest t;
     TStoredSettings stored = FreshSettings();
     stored.Settings.ClearCache = clear;
     t.WriteSettings(stored);
     TFtpReceiveForm& form = t.Start();
-    // Installed before the signal is raised, since without a handler SIGTERM and SIGINT would end
-    // the test process itself.
-    t.windows->EndOnTerminationSignals();
     // A file placed in the cache folder, so whether it survives shows whether the cache was
     // emptied.
     const std::string cached = form.CacheDir() + "copy.txt";
@@ -302,11 +357,7 @@
     // Changing the local folder gives the settings save something to show; its LastLocalDir is
     // read back below.
     t.Find<QLineEdit>("edtLocalDir")->setText(folder);
-    if (signal == 0) {
-      QVERIFY(form.close());
-    } else {
-      QVERIFY(::raise(signal) == 0);
-    }
+    QVERIFY(EndProgram(t, ending));
     const TSettingsEnvironment environment{"/", {1024, 768}, {}};
     // QTRY_COMPARE keeps processing events until the value read back matches, so a save that
     // happens later from the event loop, as after a raised signal, is still seen.
@@ -314,9 +365,10 @@
                  folder.toStdString());
     // The cache is checked only after the program windows are destroyed here.
     t.windows.reset();
-    // The copy survives unless ClearCache is on and the window was closed. Clear true with signal
-    // 0 expects it gone; with SIGTERM or SIGINT it stays; with clear false it always stays.
-    QCOMPARE(varnel::testing::Exists(cached), !clear || signal != 0);
+    // The copy survives unless ClearCache is on and the user ended the program. Clear true with a
+    // close or the Exit command expects it gone; with SIGTERM or SIGINT it stays; with clear false
+    // it always stays.
+    QCOMPARE(varnel::testing::Exists(cached), !clear || EndedBySignal(ending));
     // Only the folder's contents go; the Cache folder itself remains in every row.
     QVERIFY(varnel::testing::Exists(t.home.File("Cache")));
   }
